The turn tests speak of a single waiting run and the end of the run before it. Nothing pins down what happens when several runs wait at once, although a user can easily start a third before the first has ended. Please cover that the waiting runs go on strictly one at a time for each way a run can end, and that a run killed while it waits neither frees the turn nor blocks the runs after it. Ending a run in these tests should also fail the test when the run did not end the way it was asked to.

The opening comment describes what the tests are about: a run that waits, and the end of the run before it letting it go on. Both are singular. The contract of `process::WaitForTurn()` is wider than that: it returns once no other run of this user holds the turn, and a run waits until the runs before it have ended. With two processes, a broken release that wakes every waiter at once looks exactly like a correct one, because there is only one waiter to wake.

So the first thing I want is a scenario with one holder and two waiters. When the holder ends, exactly one waiter must go on, and the other must keep waiting until that one ends too. The suite `TurnAfterEndingTest` is the natural home, because its instantiation already supplies the three endings: `ends` with signal 0, `killed` with `SIGKILL` and `terminated` with `SIGTERM`. A new `TEST_P` there gets all three without another table.

The order of the two waiters is the first trap. The contract promises that a run does not go on beside another, but I read no promise about which waiter the system picks. The kernel probably serves lock waiters in some order, yet starting `second` before `third` does not even guarantee that `second` reaches its wait first. The test therefore has to accept either winner and assert only that there is exactly one.

That rules out asking the runs one after the other with `TookTurnWithin(kGoesOnWithinMs)`. If `third` wins, asking `second` first burns the full limit before the test looks at `third`. I prefer a static member, `FirstToTakeTurn`, which polls the pipes of all given runs together and returns the run that has its turn, or null. It has to be a member because it reads `fTook` of each run, and it leaves the reading of the byte to `TookTurnWithin(0)`, so that `fTookTurn` stays correct.

If two runs wrongly take the turn at the same moment, `FirstToTakeTurn` returns only the first of them in the vector. The other one is not lost: its byte stays in its pipe, so the next check over the remaining runs finds it immediately and the test fails. That is why the check after each handover matters as much as the handover itself.

The `killed` case goes like this. `first` has the turn, and `waiting` holds `second` and `third`. The first check expects null. Then `first` is ended with `SIGKILL`, and suppose `third` wins: the call returns `&third`, `waiting` shrinks to `second`, and the next check expects null again. Then `third` is killed, `second` goes on, and `waiting` is empty, so the loop stops. The last holder is ended in the same way, so its ending is checked as well.

When `waiting` is empty I skip the check for nobody going on. Polling zero descriptors would merely sleep for the whole interval and return null, which proves nothing. Inside the loop I use `ASSERT_EQ` and `ASSERT_NE` rather than the `EXPECT` forms, because once a run has gone on out of turn, or none has gone on, the following steps would work with a wrong holder or a null pointer.

The second scenario is a waiter that dies. A user who gets impatient may well kill a run that shows nothing. That must not release the turn the first run still holds, and it must not leave anything behind that the third run gets stuck on. The test has `first` hold the turn, lets `second` and `third` wait, kills `second`, checks that `third` still waits, ends `first`, and expects `third` to go on.

For that test I pass a null runtime folder, which makes the run unset `XDG_RUNTIME_DIR`, so the turn should be kept in the cache folder. The ending test creates its own runtime folder, so between them the two tests put several waiters on both kinds of place. I use only `SIGKILL` for the waiter: no process can catch or block it, so the outcome depends on nothing but the turn itself. The check that nobody goes on runs before the kill, which also gives `second` time to reach its wait.

This scenario exposes a weakness in `End`. It calls `waitpid(fPid, &status, 0)`, sets `fReaped` and never looks at `status`. If `second` crashed by itself inside the wait, the signal would be sent to a process that is already dead, `waitpid` would still return it, and the test would carry on as if it had killed a waiting run. The scenario would then prove something other than what its name says.

So `End` has to check the status. Take a run that is told to end but exits with code 3: on Linux the wait status is 768, and today that number is stored and ignored. With the check, `WIFEXITED` is true but `WEXITSTATUS` is 3, so the expectation fails and prints 768. A run ended with `SIGKILL` gives status 9, where `WIFSIGNALED` holds and `WTERMSIG` equals the signal, so it passes. A run that had already exited on its own before the signal fails, as it should.

This check applies to every test that calls `End`, not just the new ones. I expect that to be harmless: a run that reads its command is meant to exit with 0, and the signals used end a process by default. If `SIGTERM` were ignored, `waitpid` would already hang today, so the `terminated` case relies on that default now. I keep the check as an `EXPECT`, since the run has been reaped in either case and the destructor needs `fReaped` to be right.

There is one thing a caller of `End` should know, and I put it in the comment. Telling a run to end works only once it has its turn, because a run that still waits does not read its command yet. Calling `End()` on a waiter while another run holds the turn would block in `waitpid`. The new tests therefore end waiters only by signal, and tell only runs that hold the turn to end.

A dead waiter also affects `FirstToTakeTurn`: its closed pipe makes `poll` return early, `TookTurnWithin(0)` finds no byte, and the result is null. In a check that nobody goes on, that would pass too soon, but the later steps catch it, either because nobody goes on when somebody should or through the status in `End`. Beyond this, I need `<algorithm>` for `std::find`, and the opening comment should name the new scenarios. Each ending costs two waits of `kWaitsAtLeastMs`, which seems a fair price.

@@ -1,5 +1,6 @@
 // Runs of one user taking turns, with real processes: a run that waits,
-// the end of the run before it (however it ends) letting it go on, where
+// the end of the run before it (however it ends) letting it go on, several
+// runs waiting at once, a run that is killed while it waits, where
 // the turn is kept, and where it is not kept because it could not be kept
 // safely.
 #include "RunTurn.h"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -83,7 +85,22 @@
     return fTookTurn;
   }
 
-  // Ends it as a run ends, or as `signal` ends it.
+  // The one of `runs` that has its turn within `ms` milliseconds, or null
+  // when none has. None of them may have been seen to have its turn before.
+  // Had several taken it, the others are found by the next call.
+  static ProgramRun* FirstToTakeTurn(const std::vector<ProgramRun*>& runs, int ms) {
+    std::vector<pollfd> waiting;
+    for (const ProgramRun* run : runs) waiting.push_back({run->fTook, POLLIN, 0});
+    if (poll(waiting.data(), waiting.size(), ms) <= 0) return nullptr;
+    for (ProgramRun* run : runs) {
+      if (run->TookTurnWithin(0)) return run;
+    }
+    return nullptr;
+  }
+
+  // Ends it as a run ends, or as `signal` ends it, and checks that it did
+  // end that way. A run that still waits can only be ended by a signal: it
+  // is not told anything before it has its turn.
   void End(int signal = 0) {
     if (signal == 0) {
       if (write(fTell, "x", 1) != 1) ADD_FAILURE() << "the run cannot be told to end";
@@ -93,6 +110,13 @@
     int status = 0;
     waitpid(fPid, &status, 0);
     fReaped = true;
+    if (signal == 0) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the run did not end as runs end: wait status " << status;
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+          << "the run was not ended by signal " << signal << ": wait status " << status;
+    }
   }
 
  private:
@@ -148,6 +172,35 @@
   EXPECT_EQ(lstat((runtime + "/orvessa.lock").c_str(), &info), 0);
   EXPECT_NE(access(FolderInCache(scratch).c_str(), F_OK), 0);
   EXPECT_NE(access(FolderInTemporary(scratch).c_str(), F_OK), 0);
+}
+
+// The end of a run lets one of the waiting runs go on, and the others wait
+// for that one in the same way. Which of them goes on first is left open.
+TEST_P(TurnAfterEndingTest, OfSeveralWaitingRunsOneGoesOnAtATime) {
+  ScratchFolder scratch;
+  const std::string runtime = scratch / "runtime";
+  ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+  const Places places{runtime.c_str(), scratch.Path()};
+
+  ProgramRun first(places);
+  ASSERT_TRUE(first.TookTurnWithin(kGoesOnWithinMs));
+  ProgramRun second(places);
+  ProgramRun third(places);
+  std::vector<ProgramRun*> waiting{&second, &third};
+  ASSERT_EQ(ProgramRun::FirstToTakeTurn(waiting, kWaitsAtLeastMs), nullptr) << "a run went on beside the first";
+
+  ProgramRun* holder = &first;
+  while (!waiting.empty()) {
+    holder->End(GetParam().signal);
+    holder = ProgramRun::FirstToTakeTurn(waiting, kGoesOnWithinMs);
+    ASSERT_NE(holder, nullptr) << "no waiting run went on after the run before had ended";
+    waiting.erase(std::find(waiting.begin(), waiting.end(), holder));
+    if (!waiting.empty()) {
+      ASSERT_EQ(ProgramRun::FirstToTakeTurn(waiting, kWaitsAtLeastMs), nullptr)
+          << "two waiting runs went on together";
+    }
+  }
+  holder->End(GetParam().signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TurnAfterEndingTest,
@@ -294,6 +347,25 @@
                    }}),
     [](const auto& test) { return test.param.name; });
 
+// --- a run killed while it waits changes nothing for the others
+
+TEST(RunTurn, ARunKilledWhileItWaitsNeitherFreesNorBlocksTheTurn) {
+  ScratchFolder scratch;
+  const Places places{nullptr, scratch.Path()};
+
+  ProgramRun first(places);
+  ASSERT_TRUE(first.TookTurnWithin(kGoesOnWithinMs));
+  ProgramRun second(places);
+  ProgramRun third(places);
+  ASSERT_EQ(ProgramRun::FirstToTakeTurn({&second, &third}, kWaitsAtLeastMs), nullptr)
+      << "a run went on beside the first";
+
+  second.End(SIGKILL);
+  EXPECT_FALSE(third.TookTurnWithin(kWaitsAtLeastMs)) << "the end of a waiting run freed the first run's turn";
+  first.End();
+  EXPECT_TRUE(third.TookTurnWithin(kGoesOnWithinMs)) << "the run killed while it waited blocked the turn";
+}
+
 // --- a program the run starts (a browser) does not keep its turn
 
 TEST(RunTurn, AProgramARunStartsDoesNotHoldItsTurnAfterIt) {
